The Disturbance Analyzer decides whether Pickup and Dropout form a valid dip or swell setup inside its online check, and the worked level pairs exist only in a comment. The values its unlinked inputs read, and its count of sequencing dependencies, are likewise kept in step with the input indices by hand. A slip in any of these compiles cleanly and shows up only on a running instance. Rework this part so that the build itself fails when the level rule or the input order is broken. Every setup must get the same answer and text as today.

The online check reads Pickup and Dropout as unsigned percentages and applies four tests in order: Pickup equal to 100, Dropout equal to 100, then two booleans, `dip` and `swell`, with a refusal when both are false. The logic is correct. Its weakness is that the rule can only run inside a hook that reads live registers, so the pairs in the comment above it, 88 with 92, 110 with 105 and 90 with 110, are claims that nothing verifies. If someone later turns a `<` into a `<=`, the comment still reads well and the file still compiles.

The input side has the same kind of weakness. `DAN_Unlinked` is a list of six pointers whose meaning is purely positional, while the rest of the module reaches inputs through `DAN_NOMINAL`, `DAN_ENABLE` and `DAN_RESET`. Swapping the last two entries would compile, because both are `const AnyData*`, and an unlinked Enable would then read the pulse constant instead of the always-on one. The sequencer's `.dependencies = 6` is a further copy of the input count.

I want the level rule to be a pure function of two numbers, so the compiler can evaluate it. `classify_levels` takes the two percentages and returns a `LevelSetup`: one of the two directions, or one of three faults. The online check keeps reading the registers and turns the result into its answer. An enum suits this better than returning the text directly, because comparing string literals in a `static_assert` is awkward and would tie the assertions to wording. It also gives the accepted directions names, where today `dip` and `swell` are computed and then only combined into a yes or no.

The order of the tests has to survive, because it decides which text a doubly wrong setup gets. With Pickup and Dropout both at 100, the present lines answer "DAN Setup Error: Pickup cannot be set to 100", since that test comes first. The new function also tests Pickup first and returns `PickupAt100`, which the switch maps to the same text. I pin that pair with an assertion, because it is the easiest one to disturb by reordering.

Taking 88 with 92, the present code finds `dropout <= 99` and `pickup < dropout` true, so `dip` holds and the check falls through to `return nullptr`. The new function returns `Dip`, the switch breaks, and the same null follows. Taking 90 with 110, `dip` fails because 110 is above 99, and `swell` fails because 110 is not below 90, so the answer is the text about Dropout lying between Pickup and 100. The new function reaches `NotBetween` and the switch gives that text. Writing the dip bound as `dropout < 100` instead of `dropout <= 99` changes nothing for unsigned integers.

The boundaries deserve assertions as well as the comfortable examples. 98 with 99 and 102 with 101 are the tightest valid pairs on each side of 100, so an off-by-one in either bound breaks the build. Equal levels such as 90 with 90 must be refused, and so must a Dropout on the far side of Pickup, such as 92 with 88. The direction matters beyond the check itself: the start-up initialisation sets its swell flag when Pickup is at or above Dropout, which agrees with `Dip` and `Swell` for every accepted pair.

For the unlinked values I fill the array by index in a constant-evaluated lambda. Each value is then attached to the name the module uses to read that input, and the three sources are covered by a loop over `DAN_NUM_PHASES`. The array keeps its type and contents, so the description can take it as before. The dependency count becomes `DAN_NUM_INPUTS`, which is 6 and fits the `uint8_t` member as a constant.

Filling by index introduces one risk: an input added later and forgotten here would be left null. An assertion on the index order closes that, since it requires `DAN_RESET` to be the last input. It also records the order in which the input-class table lists its groups, sources first and then Nominal, Enable and Reset. It does not inspect the class table itself. I considered deriving that table from the same indices, but that would lean on details of the helper that builds it for little gain.

Runtime tests need no new expectations, because every answer and text stays the same. If one is added, it should put an instance through each of the three level refusals and one accepted pair per direction, since the step from `LevelSetup` to text is the part the assertions do not cover. The switch has no default case, so a compiler that warns about unhandled enumerators will probably point out a fault added later without a text.

@@ -10,6 +10,7 @@
 // a source, a Nominal and a pair of levels on the same side of 100 percent, and
 // DAN_startup_initialization then derives the dip or swell direction from that pair. The step
 // relies on this direction, so the initialisation runs each time an instance goes online.
+// The rule for the pair and the order of the inputs are asserted at compile time below.
 constexpr auto DAN_MethodSecurity = MODHELP_security<SECF_TYPICAL>();
 
 // Source (three links), Nominal (numeric or bounded numeric), Enable
@@ -22,9 +23,18 @@
 });
 // Four names cover six links, since the three sources share the first name.
 constexpr std::array<uint16_t, 4> DAN_InputNames = {0, 1, 2, 3};
-constexpr std::array<const AnyData*, DAN_NUM_INPUTS> DAN_Unlinked = {NV_always_zero_ptr, NV_always_zero_ptr,
-                                                                     NV_always_zero_ptr, NV_always_zero_ptr,
-                                                                     BV_always_on_ptr,   DT_never_a_pulse_ptr};
+// What each input reads while it is unlinked, placed by its index.
+constexpr std::array<const AnyData*, DAN_NUM_INPUTS> DAN_Unlinked = [] {
+  std::array<const AnyData*, DAN_NUM_INPUTS> values{};
+  for (std::size_t k = 0; k < DAN_NUM_PHASES; ++k) values[DAN_SOURCE + k] = NV_always_zero_ptr;
+  values[DAN_NOMINAL] = NV_always_zero_ptr;
+  values[DAN_ENABLE] = BV_always_on_ptr;
+  values[DAN_RESET] = DT_never_a_pulse_ptr;
+  return values;
+}();
+// The input-class table lists its groups in this order, and Reset is the last input.
+static_assert(DAN_SOURCE == 0 && DAN_NOMINAL == DAN_SOURCE + DAN_NUM_PHASES && DAN_ENABLE == DAN_NOMINAL + 1 &&
+              DAN_RESET == DAN_ENABLE + 1 && DAN_NUM_INPUTS == DAN_RESET + 1);
 
 void went_online(uint16_t i) {
   TimeStamp now{};
@@ -34,6 +44,26 @@
   MODHELP_forget_pulses(DAN_Input[i][DAN_RESET]);
 }
 
+// What a pair of levels, in percent of nominal, sets up: a direction to watch, or the fault that
+// keeps the instance offline.
+enum class LevelSetup : uint8_t { Dip, Swell, PickupAt100, DropoutAt100, NotBetween };
+
+constexpr LevelSetup classify_levels(uint32_t pickup, uint32_t dropout) {
+  if (pickup == 100) return LevelSetup::PickupAt100;
+  if (dropout == 100) return LevelSetup::DropoutAt100;
+  if (pickup < dropout && dropout < 100) return LevelSetup::Dip;
+  if (pickup > dropout && dropout > 100) return LevelSetup::Swell;
+  return LevelSetup::NotBetween;
+}
+static_assert(classify_levels(88, 92) == LevelSetup::Dip && classify_levels(98, 99) == LevelSetup::Dip);
+static_assert(classify_levels(110, 105) == LevelSetup::Swell && classify_levels(102, 101) == LevelSetup::Swell);
+// Levels that straddle 100, equal levels, and a Dropout on the far side of Pickup.
+static_assert(classify_levels(90, 110) == LevelSetup::NotBetween && classify_levels(110, 90) == LevelSetup::NotBetween);
+static_assert(classify_levels(90, 90) == LevelSetup::NotBetween && classify_levels(92, 88) == LevelSetup::NotBetween);
+// With both levels at 100 the Pickup fault is the one answered.
+static_assert(classify_levels(100, 100) == LevelSetup::PickupAt100);
+static_assert(classify_levels(90, 100) == LevelSetup::DropoutAt100);
+
 const char* online_check(uint16_t i) {
   // One linked source of the three is enough; the step passes over the unlinked ones.
   if (!MODHELP_any_linked(DAN_Type, i, DAN_SOURCE, DAN_NUM_PHASES))
@@ -41,13 +71,13 @@
   if (DAN_Input[i][DAN_NOMINAL].handle == 0) return "DAN Setup Error: Nominal Input Must Be Linked";
   const uint32_t pickup = AnyData_CastTo_UINT32(&DAN_Pickup[i]);
   const uint32_t dropout = AnyData_CastTo_UINT32(&DAN_Dropout[i]);
-  if (pickup == 100) return "DAN Setup Error: Pickup cannot be set to 100";
-  if (dropout == 100) return "DAN Setup Error: Dropout cannot be set to 100";
-  // Pickup 88 with Dropout 92 is a dip setup, 110 with 105 a swell setup. 90 with 110 straddles
-  // 100 and fails both tests, as do equal levels.
-  const bool dip = dropout <= 99 && pickup < dropout;
-  const bool swell = dropout > 100 && dropout < pickup;
-  if (!dip && !swell) return "DAN Setup Error: Dropout must be between Pickup and 100";
+  switch (classify_levels(pickup, dropout)) {
+    case LevelSetup::PickupAt100: return "DAN Setup Error: Pickup cannot be set to 100";
+    case LevelSetup::DropoutAt100: return "DAN Setup Error: Dropout cannot be set to 100";
+    case LevelSetup::NotBetween: return "DAN Setup Error: Dropout must be between Pickup and 100";
+    case LevelSetup::Dip:
+    case LevelSetup::Swell: break;
+  }
   return nullptr;
 }
 
@@ -63,7 +93,7 @@
     MODHELP_STATE(DAN),
     .hooks = {.online_check = online_check, .went_online = went_online},
     .sequencer = {.row = 59,
-                  .dependencies = 6,
+                  .dependencies = DAN_NUM_INPUTS,
                   .speed_source = SQR_SOURCE_OR_OF_INPUTS,
                   .forced_speed = SQR_FORCED_BASIC,
                   .step = DAN_Operate,
